Painting a picture control and reaching the controls of a loaded window happen again and again while the program runs, and the runtime saves work there by keeping what it made. The tests hardly check that reuse. ImageBox is painted once at one size, and nothing compares a loaded window's widgets before and after another load or show. A stale stretched picture or a needless rebuild could slip through. Please cover repeated painting, resized boxes with stretched and unstretched pictures, and the reuse of widgets and control objects, with every present check kept.

The paths that run most often here are painting and reaching controls. An ImageBox paints whenever its area needs redrawing, and a form hands out a control whenever the program reads or writes a text. For both, the runtime keeps results instead of producing them again: ImageBox declares that its stretched picture is made once for the box's size and the screen's scale, and Form::load is declared to do nothing when the window is already loaded.

Keeping a result is only a gain while the result is still right. A kept picture goes wrong when the box changes size, and a kept window is worthless if a second load quietly builds another one. Neither mistake shows on first use, so a test that uses each thing once cannot find it.

That is the state of the ImageBox test. It builds a 40 x 40 picture, resizes the box to 100 x 20, calls grab() once and looks at four pixels. That proves the first stretch is correct in both directions. It says nothing about a second paint at that size, or about any paint after a resize.

An example shows the gap. Suppose the kept picture were renewed only when the width changes. At 100 x 20 the present checks see red at (5, 2) and (45, 17), and blue at (55, 2) and (95, 17), so they pass. If the box then became 100 x 60, the old 100 x 20 picture would still be drawn and the lower part would be wrong, but the present test never gets there. The new test resizes from 100 x 20 to 100 x 60 and samples rows 1 and 58, so row 58 exposes the fault.

The resize test therefore goes through sizes chosen so that single-sided changes occur: 100 x 60 changes only the height, 30 x 60 changes only the width, 60 x 30 swaps the sides, and 100 x 20 comes back at the end. For 30 x 60 the middle is at x = 15, so the samples at x = 1 and x = 10 must be red, and those at x = 20 and x = 28 must be blue.

Each of those paints is also compared whole with the paint of a new box of the same size. This is the strongest statement available without knowing how the scaling is done: the history of a box must not influence what it shows. It also covers the pixels between the samples, where the colours may blend, without my having to predict their values.

For the samples after a resize I accept a red or blue that is slightly off, because 40 is not a whole multiple of 30 and smooth scaling may round a channel down. The limits are a main channel above 200 and the opposite one below 55. An even mix of the two halves has about 127 in each channel and fails both conditions. The existing four comparisons with exact Qt::red and Qt::blue stay exact.

Another mistake this kind of reuse invites is stretching from the last stretched picture instead of from the source. I shrink the box to 1 x 1, paint it, and let it grow to 100 x 20. If the single pixel were the source, the whole box would have one colour, and the samples at x = 5 and x = 95 could not be red and blue respectively. Going down to 1 x 1 matters, because with a 2 x 2 intermediate picture the halves could survive and hide the error.

A box that does not stretch needs its own case, since its picture stays at its own size in the top-left corner whatever the box does. The border between the halves has to stay between x = 19 and x = 20 at 100 x 60, 30 x 30 and 60 x 100. In the boxes wider than 40 pixels, x = 40 lies just past the picture and must not look blue. There is no scaling here, so the two border pixels can be compared exactly.

On the window side, the fixture has already loaded the form, so calling load() in a test is exactly the repeated case. The new test remembers the window widget and every control's widget, types a changed text into Inner, then loads again and shows twice. The same pointers must come back and the typed text must still be there. The text matters beyond the pointers, because it shows that the existing widget has not been filled from the layout again. I also require that no remembered pointer is null, since two lists of null pointers would compare equal. This complements LoadingAgainBuildsTheSameWindowAfresh, which unloads first and expects the layout's text.

The reference-count test already hints that control() hands out a kept object, because a temporary sees a count of 2. I add the direct check: while held is alive, asking for the same index must give the same address, both as TextBox and as the plain Control. The count of 3 is checked once more afterwards, so that temporaries from those requests are shown to release what they took.

I considered measuring time or counting scalings. A time limit would depend on the machine, and ImageBox offers no counter, so counting would need a change in its header. For that reason these tests do not prove that the scaling runs only once. They fix the results that any shortcut in the paint path has to preserve, which makes it safer to work on that path later. For the widgets and control objects, however, the pointer comparison does prove reuse.

Several tests now need the red and blue picture, so its construction moves into a helper with the same size, format and pixels as before, and the present stretching test takes its picture from there. A second helper paints a box that has no earlier paint behind it. Both stand next to the ImageBox tests, while the helper that collects a form's widgets belongs with widgetOf, because it relies on kControls in the same way.

What remains uncovered is a change of the screen's scale, which the kept picture is also said to depend on. The present pixel positions only make sense at a scale of one, and changing the scale inside a running test application would probably need a different setup. The opening comment of the file gains a sentence about what is kept between uses, so that its summary stays complete. The program itself is unaffected, as only tests change.

@@ -5,7 +5,8 @@
  * line of dropped or pasted text, moving a window onto the screen, and reference counting of
  * controls. It also covers access to a control after its window is unloaded, call-failure
  * messages, ending the program when the last window closes, the default error box and ImageBox
- * stretching.
+ * stretching. Last, it covers what is kept between uses: the widgets and control objects of a
+ * loaded window, and the picture an ImageBox paints again or after a resize.
  */
 #include "forms/core/Form.h"
 #include "forms/core/Runtime.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -91,6 +93,15 @@
 T* widgetOf(const Form& form, std::string_view name)
 {
     return qobject_cast<T*>(forms::qtWidget(*form.control(forms::indexOf(kControls, name))));
+}
+
+// The widgets of all controls, in the order of kControls.
+std::vector<QWidget*> widgetsOf(const Form& form)
+{
+    std::vector<QWidget*> widgets;
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        widgets.push_back(forms::qtWidget(*form.control(i)));
+    return widgets;
 }
 
 class FormTest : public ::testing::Test {
@@ -231,6 +242,11 @@
         const Ref<forms::TextBox> held = form->control<forms::TextBox>(index);
         const Ref<forms::TextBox> copy = held;
         EXPECT_EQ(held->refCount(), 3);
+        // Every request hands out the object the window keeps, and the temporaries give their
+        // counts back.
+        EXPECT_EQ(form->control<forms::TextBox>(index).get(), held.get());
+        EXPECT_EQ(form->control(index).get(), held.get());
+        EXPECT_EQ(held->refCount(), 3);
     }
     EXPECT_EQ(form->control(index)->refCount(), 2);
 }
@@ -256,6 +272,30 @@
     const Ref<forms::TextBox> fetchedLater = form->control<forms::TextBox>(forms::indexOf(kControls, "Inner"));
     EXPECT_EQ(fetchedLater->readText(text), forms::kObjectDisconnected);
     EXPECT_EQ(fetchedLater->name(), "Inner");
+}
+
+TEST_F(FormTest, LoadingOrShowingALoadedWindowKeepsItsWidgets)
+{
+    QWidget* const window = forms::qtWidget(*form);
+    ASSERT_NE(window, nullptr);
+    const std::vector<QWidget*> widgets = widgetsOf(*form);
+    // Lists of null pointers would compare equal below.
+    ASSERT_EQ(std::count(widgets.begin(), widgets.end(), nullptr), 0);
+    widgetOf<QLineEdit>(*form, "Inner")->setText("изменено");
+
+    // SetUp has loaded the window already, so this builds nothing.
+    form->load();
+    EXPECT_EQ(forms::qtWidget(*form), window);
+    EXPECT_EQ(widgetsOf(*form), widgets);
+
+    // Neither does showing it, the first time or again.
+    for (int time = 0; time < 2; ++time) {
+        form->show();
+        EXPECT_EQ(forms::qtWidget(*form), window);
+        EXPECT_EQ(widgetsOf(*form), widgets);
+    }
+    // The widgets are not filled from the layout again either.
+    EXPECT_EQ(widgetOf<QLineEdit>(*form, "Inner")->text(), QString("изменено"));
 }
 
 TEST_F(FormTest, LoadingAgainBuildsTheSameWindowAfresh)
@@ -344,15 +384,42 @@
     EXPECT_TRUE(form->isLoaded()) << "the program goes on";
 }
 
-TEST(ImageBoxTest, StretchesThePictureOverTheWholeBoxEachWayOnItsOwn)
-{
-    // Left half red, right half blue; the box is wider and lower than the picture.
+// A 40 x 40 picture, its left half red and its right half blue.
+QImage redAndBlueHalves()
+{
     QImage picture(40, 40, QImage::Format_RGB32);
     picture.fill(Qt::red);
     for (int y = 0; y < 40; ++y)
         for (int x = 20; x < 40; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 255));
-    forms::ImageBox box(picture, true, nullptr);
+    return picture;
+}
+
+// What a new box of this size shows, with no earlier paint behind it.
+QImage paintedAfresh(const QImage& picture, bool stretch, const QSize& size)
+{
+    forms::ImageBox box(picture, stretch, nullptr);
+    box.resize(size);
+    return box.grab().toImage();
+}
+
+// Smooth scaling may round a colour a little. An even mix of both halves is neither red nor blue.
+bool looksRed(const QImage& shown, int x, int y)
+{
+    const QColor color(shown.pixel(x, y));
+    return color.red() > 200 && color.blue() < 55;
+}
+
+bool looksBlue(const QImage& shown, int x, int y)
+{
+    const QColor color(shown.pixel(x, y));
+    return color.blue() > 200 && color.red() < 55;
+}
+
+TEST(ImageBoxTest, StretchesThePictureOverTheWholeBoxEachWayOnItsOwn)
+{
+    // Left half red, right half blue; the box is wider and lower than the picture.
+    forms::ImageBox box(redAndBlueHalves(), true, nullptr);
     box.resize(100, 20);
     const QImage shown = box.grab().toImage();
     // The picture is stretched to 100 x 20, so each 20-pixel half becomes 50 x 20. x = 5 and 45
@@ -362,6 +429,63 @@
     EXPECT_EQ(QColor(shown.pixel(45, 17)), QColor(Qt::red));
     EXPECT_EQ(QColor(shown.pixel(55, 2)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shown.pixel(95, 17)), QColor(Qt::blue));
+
+    // Painting again at the same size shows the same.
+    for (int repaint = 0; repaint < 3; ++repaint)
+        EXPECT_TRUE(box.grab().toImage() == shown) << "repaint " << repaint;
+}
+
+TEST(ImageBoxTest, ResizedBoxStretchesThePictureForItsNewSize)
+{
+    const QImage picture = redAndBlueHalves();
+    forms::ImageBox box(picture, true, nullptr);
+    // Only the height changes, then only the width, then both; the first size comes back last.
+    for (const QSize& size : {QSize(100, 20), QSize(100, 60), QSize(30, 60), QSize(60, 30), QSize(100, 20)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        box.resize(size);
+        const QImage shown = box.grab().toImage();
+        ASSERT_TRUE(shown.size() == size);
+        const int middle = size.width() / 2;
+        for (const int y : {1, size.height() - 2}) {
+            EXPECT_TRUE(looksRed(shown, 1, y)) << "y = " << y;
+            EXPECT_TRUE(looksRed(shown, middle - 5, y)) << "y = " << y;
+            EXPECT_TRUE(looksBlue(shown, middle + 5, y)) << "y = " << y;
+            EXPECT_TRUE(looksBlue(shown, size.width() - 2, y)) << "y = " << y;
+        }
+        EXPECT_TRUE(shown == paintedAfresh(picture, true, size));
+    }
+}
+
+TEST(ImageBoxTest, BoxGrownAfterShrinkingStretchesTheWholePictureAgain)
+{
+    const QImage picture = redAndBlueHalves();
+    forms::ImageBox box(picture, true, nullptr);
+    // A single pixel cannot hold both halves, so they must come from the picture itself later.
+    box.resize(1, 1);
+    ASSERT_TRUE(box.grab().toImage().size() == QSize(1, 1));
+    box.resize(100, 20);
+    const QImage shown = box.grab().toImage();
+    EXPECT_TRUE(looksRed(shown, 5, 2));
+    EXPECT_TRUE(looksBlue(shown, 95, 17));
+    EXPECT_TRUE(shown == paintedAfresh(picture, true, QSize(100, 20)));
+}
+
+TEST(ImageBoxTest, UnstretchedPictureKeepsItsOwnSizeWhenTheBoxIsResized)
+{
+    const QImage picture = redAndBlueHalves();
+    forms::ImageBox box(picture, false, nullptr);
+    for (const QSize& size : {QSize(100, 60), QSize(30, 30), QSize(60, 100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        box.resize(size);
+        const QImage shown = box.grab().toImage();
+        // The halves meet between x = 19 and x = 20, as in the picture.
+        EXPECT_EQ(QColor(shown.pixel(19, 29)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shown.pixel(20, 29)), QColor(Qt::blue));
+        // The picture ends at x = 39.
+        if (size.width() > 40)
+            EXPECT_FALSE(looksBlue(shown, 40, 29));
+        EXPECT_TRUE(shown == paintedAfresh(picture, false, size));
+    }
 }
 
 } // namespace
